The status tests and the readiness test that checks "ready" against the status each spell out the same subscription that journals status notices. State that subscription once, so that both record notices in the same way and cannot drift apart. The checks and journal lines must stay as they are.

`StatusOfPolicy` has a member `listener_` that subscribes to `status_->publisher()` and writes `statusLine(attributeId, key, value)` into `journal_`. `Readiness.IsPublishedAfterTheStatus` builds a local `listener` with the same publisher and a lambda that does the same, except that its first parameter is called `id`. Both exist so that the order of status notices relative to other journal lines can be checked. If one lambda later changes what it writes, the other can easily be missed, and the two groups of tests then describe the same notice differently.

I put the subscription into a free function in the anonymous namespace, ahead of the first fixture. It takes the status and the journal and returns the `Listener`. Moving `listener_` into a common base is no good, because `Readiness` deliberately keeps status notices out of its journal and only this one test wants them. A factory for just the lambda would leave the choice of publisher repeated at both places.

`Listener` can be neither copied nor moved, and it registers its own subscriber by address. The function therefore has to return a prvalue, and both users initialise with `=`, so that guaranteed copy elision constructs the object directly in its final place. I avoid braces around the call, since compilers have differed on elision there. The lambda captures the journal by reference instead of `this`. That is safe because `journal_` is a member of a base fixture, so it outlives both the derived member and the local variable.

The output does not change. When P is shortened to "ab" on eth1, the deleted rule 30 arrives with a null value and gives "rule eth1 P 30 gone", and the status with 1 interface and 2 of 2 rules programmed gives "policy P = 1 2/2". The present lambdas and the shared one pass the same three arguments to `statusLine`, so the lines are equal. No new test is needed: the expectation in `IsPublishedAfterTheStatus` already pins both lines and their place before "ready", and the local listener still subscribes after `start()`, so notices from the start stay out of the journal.

@@ -13,6 +13,16 @@
 using PolicyMap::RuleStatus;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Writes each notice of `status` into `journal`, in the form of `statusLine`, as long as the
+/// returned listener lives. Both arguments must outlive it.
+[[nodiscard]] Listener statusListener(const PolicyMap::PolicyMapTypeStatus& status,
+                                      Journal& journal) {
+  return Listener(status.publisher(),
+                  [&journal](short attributeId, const void* key, const void* value) {
+                    journal.write(statusLine(attributeId, key, value));
+                  });
+}
 
 /// Status notices are in the journal beside the calls of the helper.
 class StatusOfPolicy : public PolicyOnEth1 {
@@ -31,10 +41,7 @@
 
   // Status notices go into the same journal as the helper calls, so their order relative to the
   // programming can be checked.
-  const Listener listener_{status_->publisher(),
-                           [this](short attributeId, const void* key, const void* value) {
-                             journal_.write(statusLine(attributeId, key, value));
-                           }};
+  const Listener listener_ = statusListener(*status_, journal_);
 };
 
 TEST_F(StatusOfPolicy, IsWrittenAfterTheProgramming) {
@@ -231,10 +238,7 @@
 
 TEST_F(Readiness, IsPublishedAfterTheStatus) {
   start();
-  const Listener listener(status_->publisher(),
-                          [this](short id, const void* key, const void* value) {
-                            journal_.write(statusLine(id, key, value));
-                          });
+  const Listener listener = statusListener(*status_, journal_);
   policyIs("P", "ab");
   // "ready" comes after the rule and policy notices.
   EXPECT_THAT(journal_.lines(), ElementsAre("removeRule eth1 2 " + shownRule('c'),
